The results in bot-results/, which `groundwork --list-levels` shows, cannot be trusted after a failing run. A level whose test stops early keeps the file from an earlier run, so it is still listed with a good time. A level that goes over its limit fails, yet still records that time with a negative margin. A level's result should be there only if its latest test run passed, and a result that cannot be written should fail the test instead of going unnoticed. File names and contents for passing levels must stay as they are.

The test has two jobs: it decides whether the bot finishes a level in time, and it leaves a small JSON record of the bot's time and margin for `groundwork --list-levels`. The second job is done at the very end of the test body, and nothing ties it to the outcome of the first. The record can therefore disagree with the verdict in two opposite ways.

The first way is a stale record. `ASSERT_GE(taken, 0)` is fatal, so when it fails the test returns before the block that writes the file. Take mode 0, index 4 and a `levelTime` of 120. A good run with `taken` at 95 writes `0-04.json` with `botSeconds` 95 and `marginSeconds` 25. If a later change to the game leaves `taken` at -1, the test fails, but `0-04.json` still holds 95 and 25. Anyone who reads the list sees a comfortable level that in fact no longer passes.

The second way is a record of a failed run. `EXPECT_LT(taken, c.levelTime)` is not fatal, so execution carries on into the write. With the same `levelTime` of 120 and `taken` at 130, the test fails and the file is then written with `botSeconds` 130 and `marginSeconds` -10. The same holds for any other non-fatal failure raised earlier in the body: the record is written as if the run had counted.

I want one rule: the file exists only if the latest run of that level passed. Two steps give that. The test removes the level's file before anything else happens, and it returns before writing if `HasFailure()` is true. In the first example `0-04.json` is gone before the game starts, and the fatal assertion leaves it gone. In the second example the test stops after `EXPECT_LT`, so no record with -10 appears. A run with `taken` at 95 still gives the same name, the same keys and the same values as today.

Turning `EXPECT_LT` into an `ASSERT_LT` would look smaller, but it solves only part of the problem. It would do nothing about the stale file, and it would miss non-fatal failures recorded before that line. Removing the file only on the failure paths is also weaker, because a fatal assertion returns directly, and a crash or a kill from outside runs no cleanup at all. Removing it up front covers those cases too. I also don't want to clear the whole folder, because each test case owns just its own file, and the cases may well run in separate processes where one would delete another's fresh result.

The path is now needed at both ends of the test, so the name formatting moves into a helper, `resultFile`, which keeps the `%d-%02d.json` pattern in one place. `fs::remove` returns false when the file does not exist, so the first run in a clean build folder is fine, even before the folder is there. `fs::create_directories` stays with the write and takes the parent of that path.

The write has a gap of its own: the stream is a temporary whose state is never looked at, so a full disk or an unwritable folder goes unnoticed. With the old file now removed first, such a failure would make the level vanish from the list while its test passes. I therefore keep the stream in a variable, close it so that buffered output is flushed, and check its state. If it is bad, the test removes whatever was left behind and reports a failure that names the path.

The comment at the top says that each level writes its time and margin, which stops being true, so it has to state the new rule. The listing command should cope with an absent file, since that is already the situation before the tests have first run, but that is worth a quick check. To confirm the behaviour by hand, it is enough to plant a result file for one level, make that level fail, and see that the file is gone afterwards; a passing level should produce the same JSON as before.

@@ -1,6 +1,7 @@
 // Every level can be finished in its time: the player bot plays it from the objective panel to the
-// completion panel without the rewarded minute. Each level writes the bot's time and margin to
-// bot-results/ in the build folder, which `groundwork --list-levels` shows.
+// completion panel without the rewarded minute. Each level that passes writes the bot's time and
+// margin to bot-results/ in the build folder, which `groundwork --list-levels` shows. A level that
+// fails leaves no result there, not even that of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
     return buf;
 }
 
+/// The file that holds the level's result for `groundwork --list-levels`.
+fs::path resultFile(const LevelCase& c) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d-%02d.json", c.mode, c.index);
+    return fs::path(GROUNDWORK_BOT_RESULTS_DIR) / name;
+}
+
 int seconds(const std::string& mmss) {
     int m = 0, s = 0;
     return std::sscanf(mmss.c_str(), "%d:%d", &m, &s) == 2 ? m * 60 + s : -1;
@@ -51,6 +59,10 @@
 
 TEST_P(BotLevel, FinishesInTimeWithoutTheRewardedMinute) {
     const LevelCase& c = GetParam();
+    // Goes first, so that an earlier run's result never stands for a run that stops half-way.
+    const fs::path result = resultFile(c);
+    fs::remove(result);
+
     TempDir dir;
     std::string stem = (c.mode == 0 ? "Level" : "OffRoadLevel") + std::to_string(c.index + 1);
     // Long enough for the objective and engine stages, the whole countdown and the outcome panels.
@@ -94,18 +106,24 @@
     ASSERT_GE(taken, 0);
     EXPECT_LT(taken, c.levelTime);
 
-    fs::path results = GROUNDWORK_BOT_RESULTS_DIR;
-    fs::create_directories(results);
-    char name[32];
-    std::snprintf(name, sizeof name, "%d-%02d.json", c.mode, c.index);
-    std::ofstream(results / name) << nlohmann::json{{"mode", c.mode},
-                                                    {"index", c.index},
-                                                    {"kind", c.kind},
-                                                    {"levelTime", c.levelTime},
-                                                    {"botSeconds", taken},
-                                                    {"marginSeconds", c.levelTime - taken}}
-                                         .dump()
-                                  << "\n";
+    // The checks above that do not stop the test still make its time worthless for the list.
+    if (HasFailure()) return;
+
+    fs::create_directories(result.parent_path());
+    std::ofstream out(result);
+    out << nlohmann::json{{"mode", c.mode},
+                          {"index", c.index},
+                          {"kind", c.kind},
+                          {"levelTime", c.levelTime},
+                          {"botSeconds", taken},
+                          {"marginSeconds", c.levelTime - taken}}
+               .dump()
+        << "\n";
+    out.close();
+    if (!out) {
+        fs::remove(result); // a cut-off file is no result either
+        ADD_FAILURE() << "could not write " << result.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotLevel, ::testing::ValuesIn(allLevels()), caseName);
